The scene benchmarks state their goals only in the opening comment, so whoever runs them has to compare the numbers by hand and an automated run cannot fail on a slow level. Show each goal beside its result, and let the program accept `--check_goals`, which lists missed goals on stderr and exits with 1 if any goal was missed or none was judged. Repeated benchmarks should be judged by their median. The peak memory benchmark also reports just its last iteration, which hides growth from earlier ones; it should report the largest. Runs without the flag should keep their output format and exit status.

The goals live in prose. The opening comment says "Goal: under 167 us." for one frame benchmark and "Goal: under 1%." for the peak memory one, but no counter carries either figure. `BM_GameplayFrameHomeLevel` ends by setting `walked_m`, `BM_DrivingFrame` by setting `driven_m`, and the program ends in `BENCHMARK_MAIN()`, which knows nothing about limits. A frame that takes 300 us therefore prints a row and exits with 0, exactly as a frame of 100 us does. Somebody has to remember the limit and notice.

Before anything can be judged, the measured values have to be right, and the memory one is not. Inside the loop of `BM_TenLevelLoadsPeakMemory`, `growth` is assigned afresh on every iteration, and the counter is set once after the loop. Only the third of the three iterations is ever reported.

That matters because VmHWM is a high-water mark: it rises and does not come down again when memory is freed. Suppose the first iteration goes from 100000 kB to 103000 kB and the next two stay at 103000 kB. The present lines compute 3, then 0, then 0, and report `hwm_growth_pct` as 0. The iteration that shows the growth is the one most likely to be overwritten. With `std::max` the same run reports 3, which is over the 1% goal.

The same effect would return through repetitions. If the benchmark runs with `--benchmark_repetitions=5`, the function is entered five times, and only the first entry is likely to see the peak move. A median of 3, 0, 0, 0, 0 is 0, so a median check would pass. I therefore make `growth` a static local, so each repetition reports the largest growth the process has seen so far, and the median of that example becomes 3. Fixing the repetition count on the registration would also avoid the problem, but it would override the command-line flag and alter the benchmark's printed name, which comparison scripts may depend on.

For the goals themselves I want the number in the same row as the result, in the same unit. `time_goal` is 20 in the load benchmark, which reports milliseconds, and 167 in the two frame benchmarks, which report microseconds. `hwm_goal_pct` is 1 and sits beside `hwm_growth_pct`. These are plain counters, so they also reach the JSON output without further work. The constants should agree with the opening comment, and I keep them together near `kFrame` so that they are easy to compare with it.

I considered a single "percent of goal" counter instead. The library can derive one from a rate counter with its inverted flag, but the console table labels such a counter as seconds, so a value of 50 percent would read as "50s". Showing the raw goal avoids that and is easier to read next to the time column.

The judgement belongs in a reporter, because that is where finished times and medians exist. Timing inside the benchmark functions would duplicate what the library already does, and a function that runs once per repetition cannot compute a median over all of them. `GoalReporter` derives from `benchmark::ConsoleReporter`, prints the ordinary table first and then compares each result with the goal counter in the same run.

Which runs count needs care. With repetitions the reporter may receive the individual runs as well as the mean, median and deviation rows, and all of them carry the counters. I judge an aggregate only when its name is `median`, and an individual run only when `repetitions` is at most 1. With one repetition there is no aggregate, so the single run is the result. That keeps one slow outlier from failing a run of ten, while a quick run without repetitions still gets a verdict.

I compare wall time rather than CPU time, since a frame budget and a loading wait are both felt on the clock. `GetAdjustedRealTime()` returns time per iteration in the row's unit, so a load of 25 ms is compared as 25 against 20. The goals say "under", so a value equal to the goal counts as missed: 167 against 167 fails and 166.9 passes. A frame of 180 us passes unnoticed today; with the flag it is named on stderr and the program exits with 1.

Where /proc is missing, `PeakResidentKb()` is 0 and there is no growth to measure. `hwm_growth_pct` stays 0 there, as now, but I leave out `hwm_goal_pct`, so the checker does not count an unmeasured value as a goal that was met. If somebody filters down to that benchmark on such a system, nothing is judged at all, and the check fails with a message saying so. The same happens when a filter matches nothing, which protects an automated run against a misspelt name. Listing the benchmarks together with the flag would also end that way, which I accept.

The check has to be opt-in. Benchmarks on a busy laptop or in a debug build will miss wall-clock goals, and a plain run that suddenly exits with 1 would surprise existing scripts. Without `--check_goals`, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` still selects the output. With the flag, the display is always the console table, because I pass my own reporter; the opening comment has to say this. I construct it with `OO_None`, so a log file does not fill with colour codes.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no way to influence the exit status. The new one keeps the expected sequence: initialise, reject unrecognised arguments with exit status 1, run, shut down. `TakeFlag` removes `--check_goals` from the arguments first, since `ReportUnrecognizedArguments` would otherwise refuse it. It removes every occurrence, so passing the flag twice is harmless.

Apart from the new goal counters, the larger growth figure is the one visible change for people who never use the flag: `hwm_growth_pct` can now be higher than before for the same behaviour. It may well exceed 1% in the first iteration, and that still has to be checked on a real run. If it does, the goal was being missed already and the old counter concealed it. The peak is also that of the whole process, so running this benchmark alone through a filter gives a stricter reading than running it after the others.

There is little here for a unit test, but a few invocations pin the behaviour down. A plain run should exit with 0 whatever the times are. A run with `--check_goals` and a temporarily tiny `kFrameGoalUs` should name both frame benchmarks and exit with 1. Adding `--benchmark_repetitions=3` should produce one verdict per benchmark, under its median name. A filter that matches nothing, combined with the flag, should exit with 1, and an unknown argument should still be refused.

@@ -11,12 +11,22 @@
 //   Goal: under 167 us.
 // - BM_TenLevelLoadsPeakMemory: after a first load has warmed everything up, ten more loads of
 //   different levels; the counter `hwm_growth_pct` is how much the process's peak resident
-//   memory (VmHWM) grew over them. Goal: under 1%.
+//   memory (VmHWM) grew over them, the largest growth of any iteration. Goal: under 1%.
+//
+// Each row carries its goal as a counter: `time_goal`, in the row's own time unit, or
+// `hwm_goal_pct`. With --check_goals the wall times and the memory growth are judged against
+// them (the medians, when run with --benchmark_repetitions): missed goals are listed on stderr
+// and the exit status is 1 if any was missed or none was judged. The display is then always
+// the console table; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/LevelTable.h"
 #include "content/scenes/Scenes.h"
@@ -37,6 +47,16 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kHomeLevel = 0;
 
+// The goals, each in the unit its benchmark reports; a result has to stay under its goal.
+constexpr double kLoadGoalMs = 20.0;
+constexpr double kFrameGoalUs = 167.0;
+constexpr double kGrowthGoalPct = 1.0;
+
+// Counters the goal check reads.
+constexpr char kTimeGoal[] = "time_goal";
+constexpr char kGrowth[] = "hwm_growth_pct";
+constexpr char kGrowthGoal[] = "hwm_goal_pct";
+
 // Peak resident memory of this process in kB (VmHWM), or 0 where /proc is missing.
 long PeakResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -77,6 +97,7 @@
     for (auto _ : state)
         g.Load(kHomeLevel);
     state.counters["objects"] = static_cast<double>(g.world.activeScene().objects().size());
+    state.counters[kTimeGoal] = kLoadGoalMs;
 }
 BENCHMARK(BM_BuildAndStartGameplayScene)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +116,7 @@
     const auto* physics = g.world.FindService<engine::PhysicsWorld>();
     state.counters["colliders"] = physics ? static_cast<double>(physics->colliderCount()) : 0.0;
     state.counters["walked_m"] = glm::length(rig->position() - start);
+    state.counters[kTimeGoal] = kFrameGoalUs;
 }
 BENCHMARK(BM_GameplayFrameHomeLevel)->Unit(benchmark::kMicrosecond);
 
@@ -123,26 +145,95 @@
         }
     }
     state.counters["driven_m"] = glm::distance(car->position(), start);
+    state.counters[kTimeGoal] = kFrameGoalUs;
 }
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TenLevelLoadsPeakMemory(benchmark::State& state) {
     Game g;
-    double growth = 0.0;
+    // The peak never falls, so growth shows once and later rounds read 0: keep the largest,
+    // across repetitions too.
+    static double growth = 0.0;
     for (auto _ : state) {
         g.Load(kHomeLevel);
         const long before = PeakResidentKb();
         for (int k = 0; k < 10; ++k)
             g.Load((k * 3) % content::TotalLevels());
         const long after = PeakResidentKb();
-        growth = before > 0
-                     ? 100.0 * static_cast<double>(after - before) / static_cast<double>(before)
-                     : 0.0;
-    }
-    state.counters["hwm_growth_pct"] = growth;
+        if (before > 0)
+            growth = std::max(growth, 100.0 * static_cast<double>(after - before) /
+                                          static_cast<double>(before));
+    }
+    state.counters[kGrowth] = growth;
+    // Without /proc nothing was measured, so there is no goal to judge.
+    if (PeakResidentKb() > 0)
+        state.counters[kGrowthGoal] = kGrowthGoalPct;
 }
 BENCHMARK(BM_TenLevelLoadsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The console table, which also holds each result against the goal counter in its row.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A repeated benchmark is judged by its median, any other by its one run.
+            const bool judged = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                                  : run.repetitions <= 1;
+            if (!judged)
+                continue;
+            Judge(run, kTimeGoal, run.GetAdjustedRealTime());
+            if (const auto growth = run.counters.find(kGrowth); growth != run.counters.end())
+                Judge(run, kGrowthGoal, growth->second.value);
+        }
+    }
+
+    // Lists the missed goals on stderr; true when goals were judged and all were met.
+    bool WriteVerdict() const {
+        if (judged_ == 0)
+            std::cerr << "GOALS: none was judged\n";
+        for (const std::string& miss : missed_)
+            std::cerr << "GOALS: missed by " << miss << '\n';
+        return judged_ > 0 && missed_.empty();
+    }
+
+private:
+    void Judge(const Run& run, const char* goalCounter, double measured) {
+        const auto goal = run.counters.find(goalCounter);
+        if (goal == run.counters.end())
+            return;
+        ++judged_;
+        if (measured >= goal->second.value)
+            missed_.push_back(run.benchmark_name() + ": " + std::to_string(measured) + ", " +
+                              goalCounter + " " + std::to_string(goal->second.value));
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Takes `flag` out of the arguments; true if it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return flag == a; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    GoalReporter goals;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkGoals || goals.WriteVerdict() ? 0 : 1;
+}
